In real-router mode, `ip route` accepts a next hop or an exit interface, but not the two together. A line such as `ip route 172.16.0.0 255.255.0.0 serial0 10.1.1.2 120` is taken as a route through serial0 alone: the address is dropped, and so is the distance after it. Such a line should give a route that carries the interface, the next hop and the distance, also when the interface is typed as `serial 0` and for `no ip route`. A malformed dotted address after the interface should be refused with the caret under it. Classic behaviour stays as it is.

In `real_route` the word at position 5 is read either as an address or as an interface. `gateway` comes from `parse_dotted(next_hop)`, and `exit` is looked up only when there is no gateway, so at most one of the two is ever set. Whatever follows the target goes into `distance_word`: word 6 normally, or word 7 when the interface's type word and number are typed apart. Nothing checks whether that following word is an address.

Take `ip route 172.16.0.0 255.255.0.0 serial0 10.1.1.2 120` on a router whose Serial0 has index 1. Today `gateway` is empty, `exit` is 1 and `distance_word` is "10.1.1.2". The route goes out with `next_hop` "" and `gateway` 0. The word "120" is never read, and since "10.1.1.2" is not a number, the distance probably stays at the `StaticRoute` default of 1. The student gets a different route from the one typed, and this code prints no complaint about it.

The request structure already has room for the full form. `StaticRoute` keeps `next_hop`, `gateway` and `interface` as separate fields, and `interface` is described as the interface the route is bound to, with 0 meaning that the route is bound by its next hop only. A route with both values therefore fits the existing interface to the network engine, and no new field is needed. What is missing is only the reading of the line.

I want one function that reads the whole target and also says where the distance would stand. Adding another condition to the present block would work, but that block already has `distance_word` reassigned inside a branch, and a second optional word would double the cases. With `route_target` returning the gateway, the exit interface, `distance_at` and `refused_at`, `real_route` only has to check the result. The lookup of an interface at a given word becomes `interface_at_word`, which returns the index and the first word after the name, so "serial0" and "serial 0" lead to the same next step.

The order inside `route_target` keeps today's meaning for the forms that already work. An address at word 5 wins and returns at once with the distance at word 6. Otherwise the interface is tried with its number attached, and then joined with the next word if that word is numeric, exactly as now. If neither names an interface, word 5 is the refused word, which is the position the caret has today. A plain `serial0 120` still ends with `exit` set, no gateway and "120" as the distance word.

For the example line, the new reading finds the interface at word 5 with `next_word` 6, parses "10.1.1.2" there and moves `distance_at` to 7. The route then carries `interface` 1, `next_hop` "10.1.1.2", the matching `gateway` value and distance 120. For `serial 0 10.1.1.2` the interface takes words 5 and 6, the address is word 7, and the distance position is word 8. That word is empty here, so no distance is given.

A mistyped address after the interface needs a decision. With `serial0 10.1.1.300`, `parse_dotted` fails, and if I treated the word as a distance the line would again become a route through the interface alone. So a word that contains a dot and is not a number is taken as an attempted next hop, and it is refused at its own position, word 6 in this example. The `is_numeric` test matters because a word like "1.5" counts as a number and is passed on as a distance today; I leave that alone.

I do not refuse other words after the interface. A word without a dot that is neither a number nor an address goes to the distance position, as it does now. Rejecting it would be a separate change to which lines are accepted, and it has nothing to do with the next hop.

The refusal goes through the existing check, so a bad prefix is still reported first, then a bad mask, then the target. That check comes before the line is taken and `leave_for_global` runs, so a line with a malformed next hop keeps the mode it was typed in, like the other refused lines. I name the word positions 3, 4 and 5 as constants, because they are used both for reading the words and for placing the caret. I keep `distance_word` as a copy rather than a reference into `cmd.pc`, since it is used after the mode change and the present code holds a copy as well.

For `no ip route`, `remove` is set from `Negated` as before, and the request now names both the interface and the next hop when both are typed. That is the precise description of the route to remove. How the network engine matches such a request against its stored routes still has to be checked, in particular whether `no ip route` with only the interface also removes a route that was given with both.

The parser is the other thing to check. `Words` keeps up to 26 words, so the handler can read word 8, but `kMaxDepth` says the command tree is at most seven words deep. The longest form, `serial 0 10.1.1.2 120`, has eight words from "ip" on, so it is worth confirming that the parser passes the last one through to the handler and does not refuse the line.

Tests should pin the request that reaches `set_static_route` in real-router mode. `serial0 10.1.1.2 120` and `serial 0 10.1.1.2 120` should both give the interface, the next hop and distance 120, and the `no` form should give the same values with `remove` set. `serial0 10.1.1.300` should print the caret under word 6 and send no request. The single forms, `10.1.1.2 120`, `serial0 120` and `serial 0 120`, should keep giving the requests they give now.

@@ -1,6 +1,7 @@
 // `ip route`: the line's words become a StaticRoute in the values the routing table keeps. A line
 // that names no route prints its error here; the route itself goes to the network, which takes it
-// once the command's output has been printed.
+// once the command's output has been printed. A real-router line may give the next hop, the exit
+// interface, or the interface and then the next hop.
 #include "commands/static_route.h"
 
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr std::string_view kSetIpRouteLogName = "set ip route()";
 constexpr const char* kInvalidRoute = "\r\n% Invalid input detected at '^' marker.";
 
+// Where a real-router line has its words, "ip" being word 1 (a leading "no" is not counted).
+constexpr int kPrefixWord = 3;
+constexpr int kMaskWord = 4;
+constexpr int kTargetWord = 5;
+
 // The interface a typed name means: letters that begin its type word ("s", "ser", "serial")
 // followed by its number, without regard to case; 0 when none.
 int interface_by_typed_name(const RouterRecord& r, const std::string& typed) {
@@ -39,6 +45,24 @@
   return 0;
 }
 
+// An interface as the line names it.
+struct TypedInterface {
+  int index = 0;      // 0 when the words name no interface
+  int next_word = 0;  // the first word after the name
+};
+
+// The interface named at word `i`, its number attached ("serial0") or typed apart ("serial 0").
+TypedInterface interface_at_word(const CommandContext& cmd, int i) {
+  const std::string& name = word(cmd.pc, i);
+  const std::string& number = word(cmd.pc, i + 1);
+  TypedInterface typed{interface_by_typed_name(cmd.router, name), i + 1};
+  if (typed.index == 0 && is_numeric(number)) {
+    typed.index = interface_by_typed_name(cmd.router, name + number);
+    typed.next_word = i + 2;
+  }
+  return typed;
+}
+
 // A mask of contiguous one bits, 0.0.0.0 included; its length, or nothing.
 std::optional<int> contiguous_mask_length(const std::string& text) {
   const std::optional<Ipv4> mask = parse_dotted(text);
@@ -46,6 +70,38 @@
   for (int length = 0; length <= 32; ++length)
     if (mask_for_length(length) == *mask) return length;
   return std::nullopt;
+}
+
+// Where a real-router route sends its packets: a next hop, an exit interface, or both.
+struct RouteTarget {
+  std::optional<Ipv4> gateway;  // the next hop, when the line gives one
+  int exit = 0;                 // the exit interface, 0 when the line names none
+  int distance_at = 0;          // the word where a distance would stand
+  int refused_at = 0;           // the word that does not read, 0 when there is none
+};
+
+// Reads the target that begins at word `i`. After an interface, a word with a dot that is not a
+// number is meant as the next hop and refused when it is no address; any other word that is not
+// an address is left to be read as the distance.
+RouteTarget route_target(const CommandContext& cmd, int i) {
+  RouteTarget target;
+  target.gateway = parse_dotted(word(cmd.pc, i));
+  target.distance_at = i + 1;
+  if (target.gateway) return target;
+  const TypedInterface typed = interface_at_word(cmd, i);
+  if (typed.index == 0) {
+    target.refused_at = i;
+    return target;
+  }
+  target.exit = typed.index;
+  target.distance_at = typed.next_word;
+  const std::string& after = word(cmd.pc, typed.next_word);
+  target.gateway = parse_dotted(after);
+  if (target.gateway)
+    ++target.distance_at;
+  else if (after.find('.') != std::string::npos && !is_numeric(after))
+    target.refused_at = typed.next_word;
+  return target;
 }
 
 // Classic: three addresses as the lenient address check takes them, the route bound to the
@@ -78,22 +134,15 @@
 }
 
 // Real-router: strict addresses, a mask of contiguous ones, a prefix with no host bits, and a
-// next hop that is an address or an interface ("serial 0": its type word and number typed apart).
+// target that is a next-hop address, an exit interface, or the interface and then the address.
 std::optional<StaticRoute> real_route(CommandContext& cmd) {
-  const RouterRecord& rec = cmd.router;
-  const std::string& next_hop = word(cmd.pc, 5);
-  const std::string& distance_text = word(cmd.pc, 6);
-  const std::optional<Ipv4> network = parse_dotted(word(cmd.pc, 3));
-  const std::optional<int> length = contiguous_mask_length(word(cmd.pc, 4));
-  const std::optional<Ipv4> gateway = parse_dotted(next_hop);
-  int exit = gateway ? 0 : interface_by_typed_name(rec, next_hop);
-  std::string distance_word = distance_text;
-  if (!gateway && exit == 0 && is_numeric(distance_text)) {
-    exit = interface_by_typed_name(rec, next_hop + distance_text);
-    distance_word = word(cmd.pc, 7);
-  }
-  if (!network || !length || (!gateway && exit == 0)) {
-    set_output(cmd.router, invalid_input_at(cmd, !network ? 3 : !length ? 4 : 5) + "\r\n");
+  const std::optional<Ipv4> network = parse_dotted(word(cmd.pc, kPrefixWord));
+  const std::optional<int> length = contiguous_mask_length(word(cmd.pc, kMaskWord));
+  const RouteTarget target = route_target(cmd, kTargetWord);
+  const std::string distance_word = word(cmd.pc, target.distance_at);
+  if (!network || !length || target.refused_at != 0) {
+    const int refused = !network ? kPrefixWord : !length ? kMaskWord : target.refused_at;
+    set_output(cmd.router, invalid_input_at(cmd, refused) + "\r\n");
     return std::nullopt;
   }
   // The words read: the line is taken, and typed in a sub-mode it leaves it.
@@ -107,9 +156,9 @@
     store_int16(route.distance, leading_number(distance_word), cmd.log, kSetIpRouteLogName);
   route.network = *network;
   route.prefix_length = static_cast<Int16>(*length);
-  route.next_hop = gateway ? dotted(*gateway) : "";
-  route.gateway = gateway.value_or(0);
-  route.interface = static_cast<Int16>(exit);
+  route.next_hop = target.gateway ? dotted(*target.gateway) : "";
+  route.gateway = target.gateway.value_or(0);
+  route.interface = static_cast<Int16>(target.exit);
   route.remove = is_set(cmd.pc.Negated);
   return route;
 }
